The tests that interrupt a running transfer misbehave when the transfer never gets going. The cancelled put and get tests cancel after the wait whatever its outcome, so a transfer that stalled without moving data still counts as stopped part-way. One that fails at once holds its test for the full wait. In the killed-caller test, a failed early check leaves the forked caller running. Make these tests fail in such cases, end the put and get tests promptly once their transfer is over, leave no caller behind, and confirm that the killed caller died mid-transfer.

The put and get cancellation tests exist to show that a cancel stops a transfer that is under way. Each starts a stopper thread that calls waitForGrowth for 1 << 20 bytes and then calls cancel(). waitForGrowth returns a bool, but both stoppers throw it away. The comment inside waitForGrowth even says that the stopper threads ignore a false result. The precondition of both tests is therefore waited for, but it is never checked.

Take a put that stalls before it writes anything. Under the present lines, waitForGrowth polls 2400 times at 25 ms and returns false after about 60 s, and the stopper cancels anyway. putFiles then returns false with the message "cancelled", so EXPECT_FALSE(ok) and the message check both pass. The later checks on the file size probably pass too, because a file that never appeared does not grow. The test is green although no transfer was interrupted. With the new lines, grew is false in this case, and EXPECT_TRUE(grew) fails with a text that says the put was not under way.

Cancelling after a failed wait is still right. Without the cancel, a stalled putFiles or getFiles could keep the test thread blocked for good, because the stopper is the only thing that ends it. I therefore keep the unconditional cancel() and only record the result. grew can be a plain bool, since the stopper writes it and the test thread reads it only after stopper.join(), which orders the two accesses.

The opposite failure is a transfer that ends by itself almost at once, for example because the tool cannot start. The test does fail then, since the message is not "cancelled", but stopper.join() first waits for the stopper to use up its polls. Suppose putFiles returns after 100 ms without creating the file. Today the join still blocks for nearly the whole 60 s. With an atomic flag named over, set as soon as the call returns, the stopper sees it at its next poll, roughly 25 ms later, and gives up.

The order of the two reads in waitForGrowth matters. If the size were read first and the flag second, a transfer could grow past the minimum and end between the two reads, and the function would report false for a file that did grow. I read the flag first, then the size, and return false only when the flag was already set before that size was taken. The flag is an optional pointer that defaults to nullptr, so the killed-caller test keeps its call as it is, along with the 60 s limit.

The killed-caller test does check the wait, but it has a different problem. It forks a child that runs the put, and then ASSERT_TRUE on waitForGrowth and ASSERT_EQ on processesMentioning both come before the kill. A failing ASSERT returns from the test function, so ::kill and ::waitpid are never reached. If the put stalls at zero bytes, the child outlives the failed test. If instead the process count is wrong while the put is moving data, the child goes on writing to the share while later tests run.

I could repeat the kill and the waitpid in front of each early return, but that means replacing the ASSERT macros with hand-written branches, and the next check that somebody adds would miss it again. A small class that owns the pid fits better. Its destructor kills and reaps the child, and the normal path calls the same killAndReap function explicitly. The function clears the stored pid before it signals, so the destructor does nothing after an explicit call and cannot signal a pid that has since been reused. The guard is constructed after the branch that the child takes, so the child never holds one.

The same test also takes it on trust that the kill was what ended the caller. waitpid returns the caller's pid just as well for a child that reached ::_exit(0) on its own, and st is filled but never read. A caller that finished just before the signal would pass, although it proves nothing about a tool outliving a killed caller. Checking WIFSIGNALED and WTERMSIG against SIGKILL closes that. I also compare the settled size with kLarge, because a file of full length would mean that the put completed.

These checks should hold for the program as it stands. The header for HNRCancellation says that an operation returns false with "cancelled" only once it is cancelled. In these two tests the stopper does that after its wait, so a put or get that moves data gives grew == true. In the killed-caller test, one smbclient is still counted immediately before the kill, so the caller should still be inside putFiles when the signal arrives.

What has to stay pinned down is the existing outcome: ok is false, the message is "cancelled", and waitpid yields the caller. I keep those checks and put the new ones beside them. The comment in waitForGrowth must change as well, because the stoppers no longer ignore the result.

@@ -74,14 +74,19 @@
     return count;
 }
 
-// Waits until path exists with at least min bytes (up to 60 s).
-bool waitForGrowth(const std::string& path, long long min)
-{
-    // 2400 polls of 25 ms give the 60 s limit. The stopper threads ignore a false result and
-    // cancel anyway, so a transfer that never grows is still stopped.
+// Waits until path exists with at least min bytes (up to 60 s). Gives up early
+// once *over is set: the transfer has ended and the file grows no more.
+bool waitForGrowth(const std::string& path, long long min, const std::atomic<bool>* over = nullptr)
+{
+    // 2400 polls of 25 ms give the 60 s limit. The stopper threads cancel whatever the result is,
+    // so a transfer that never grows is still stopped; their tests then fail on the false result.
     for (int i = 0; i < 2400; ++i) {
+        // Read before the size, so growth just before the end of the transfer is not missed.
+        const bool ended = over && over->load();
         if (fileSize(path) >= min)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -103,6 +108,35 @@
     }
     return last;
 }
+
+// Owns a forked child: kills and reaps it at the latest when the test returns,
+// so a failed ASSERT leaves no transfer running behind the later tests.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        int st = 0;
+        killAndReap(st);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The result of waitpid, with the exit status in st; -1 when the child was reaped before.
+    pid_t killAndReap(int& st)
+    {
+        if (pid_ <= 0)
+            return -1;
+        const pid_t pid = pid_;
+        // Forgotten first: once reaped, the number may belong to another process.
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &st, 0);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A sparse file: cheap to make, slow enough to move that a stop lands mid-way.
 void makeSparse(const std::string& path, off_t size)
@@ -170,9 +204,11 @@
     makeSparse(big, kLarge);
     HNRCancellation cancellation;
     // The stopper waits until 1 MiB (1 << 20) has reached the share, so the cancel lands while the
-    // put is under way and not before it starts.
+    // put is under way and not before it starts. grew tells whether that came true.
+    std::atomic<bool> over(false);
+    bool grew = false;
     std::thread stopper([&] {
-        waitForGrowth(guestDir + "/big.bin", 1 << 20);
+        grew = waitForGrowth(guestDir + "/big.bin", 1 << 20, &over);
         cancellation.cancel();
     });
     // ok starts true, so the check below fails if the put reports success despite the cancel.
@@ -183,7 +219,9 @@
         HNRCancellationScope scope(cancellation);
         ok = HNRShareConnection::putFiles({big}, guest(), true, nullptr);
     }
+    over = true;
     stopper.join();
+    EXPECT_TRUE(grew) << "the put was not under way when it was stopped";
     EXPECT_FALSE(ok);
     EXPECT_EQ(getErrorMessage(), "cancelled");
     // No smbclient naming this test's private folder may outlive the cancelled call.
@@ -205,8 +243,10 @@
     const std::string out = local / "out";
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
     HNRCancellation cancellation;
+    std::atomic<bool> over(false);
+    bool grew = false;
     std::thread stopper([&] {
-        waitForGrowth(out + "/remote big.bin", 1 << 20);
+        grew = waitForGrowth(out + "/remote big.bin", 1 << 20, &over);
         cancellation.cancel();
     });
     bool ok = true;
@@ -214,7 +254,9 @@
         HNRCancellationScope scope(cancellation);
         ok = HNRShareConnection::getFiles({"remote big.bin"}, guest(), out, true, nullptr);
     }
+    over = true;
     stopper.join();
+    EXPECT_TRUE(grew) << "the get was not under way when it was stopped";
     EXPECT_FALSE(ok);
     EXPECT_EQ(getErrorMessage(), "cancelled");
     EXPECT_EQ(processesMentioning(local.path()), 0);
@@ -261,14 +303,17 @@
         HNRShareConnection::putFiles({big}, params, true, nullptr);
         ::_exit(0);
     }
+    // From here on every way out of the test, a failed ASSERT included, ends the child.
+    ChildGuard child(caller);
     ASSERT_TRUE(waitForGrowth(guestDir + "/killed.bin", 1 << 20));
     // While the put runs, exactly one smbclient for this folder must exist; otherwise the later
     // check for zero would prove nothing.
     ASSERT_EQ(processesMentioning(local.path()), 1);
-    ::kill(caller, SIGKILL);
     int st = 0;
     // Reaping the child confirms it is gone before the one-second deadline for its tool starts.
-    ASSERT_EQ(::waitpid(caller, &st, 0), caller);
+    ASSERT_EQ(child.killAndReap(st), caller);
+    // A caller that had already returned from the put would have exited by itself.
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the put ended before the kill";
     const auto killed = std::chrono::steady_clock::now();
     // Polls every 20 ms for at most one second after the kill.
     while (processesMentioning(local.path()) != 0 && std::chrono::steady_clock::now() - killed < std::chrono::seconds(1))
@@ -277,6 +322,7 @@
     const long long after = settledSize(guestDir + "/killed.bin");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(fileSize(guestDir + "/killed.bin"), after) << "the share file still grows";
+    EXPECT_LT(after, static_cast<long long>(kLarge));
 }
 
 } // namespace
